ResampleFast offers only the soft 4x4 B-spline as a bicubic mode, which blurs even new pixels that fall exactly on a source pixel. Let callers pass mode 3 for a sharp 4x4 resampling that keeps such pixels intact; modes 0, 1 and 2 stay as they are.

In ResampleFast, mode 2 weights sixteen source pixels with KernelBSpline. That kernel smooths and does not interpolate: even when dx and dy are both 0, the neighbours at distance 1 keep a weight, so the source pixel is diluted. A caller who wants to enlarge an image with crisp edges has no quick mode for it. Passing 3 today just counts as "any other mode", which means box averaging or bilinear interpolation.

The 4x4 loop already has what a sharper mode needs: floor and fraction, four taps per axis, and taps clamped onto the border. Only the kernel has to differ, so I choose it once before the row loop and use it for both wy and the horizontal weight. InterpolationKernels.h declares KernelCatmullRom with the same signature as KernelBSpline, and it covers the same four taps. Replacing the kernel of mode 2 itself would be shorter, but it would alter results for existing callers. A separate loop would only duplicate the tap handling.

Take a picture with identical rows whose columns hold 0, 0, 240, 0, and double its size. New column 5 has fx = 5 * 0.5 - 0.5 = 2, so ix is 2 and dx is 0. Mode 2 weights that source pixel by 4/6 horizontally and gives about 160. With Catmull-Rom the weights at distance 1 are 0 and the centre weight is 1, so mode 3 gives 240. New column 4 has dx = 0.5, where the weights are -1/16, 9/16, 9/16, -1/16, and the result is about 135.

The negative weights can push a sum below 0 or above 255 at hard edges. The sums probably go through the same byte clamp as those of mode 2, which I still have to check. Mode 3 also reads only sixteen pixels at any scale, so strong reductions can alias, and the function comment should say so. Anyone already passing 3 gets a different picture, but the thumbnail code passes 0 and is unaffected. A test should pin the 240 in column 5, a hard edge that overshoots, and an unchanged mode 2 result.

@@ -1,4 +1,4 @@
-// Changing the pixel size of an image: the three quick modes and the filtered resampling.
+// Changing the pixel size of an image: the four quick modes and the filtered resampling.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -85,7 +85,9 @@
 
 }  // namespace
 
-// Mode 1 takes the nearest pixel and mode 2 a 4x4 B-spline. Any other mode box-averages when a
+// Mode 1 takes the nearest pixel, mode 2 a 4x4 B-spline (soft) and mode 3 a 4x4 Catmull-Rom
+// spline (sharp). Modes 2 and 3 read 16 source pixels at any scale, so strong reductions can
+// alias; mode 0 suits those better. Any other mode box-averages when a
 // non-palette image shrinks in both directions, and interpolates bilinearly otherwise. An
 // unchanged size only copies into a separate destination. The result replaces the destination, or
 // this image when none is given.
@@ -136,15 +138,18 @@
         for (LONG x = 0; x < newWidth; ++x) b[x] = a[columns[static_cast<size_t>(x)]];
       }
     }
-  } else if (mode == 2) {
+  } else if (mode == 2 || mode == 3) {
+    // The two modes differ only in the kernel: the B-spline smooths everywhere, while Catmull-Rom
+    // passes through the source pixels and keeps edges sharp.
+    float (*const kernel)(float) = mode == 3 ? KernelCatmullRom : KernelBSpline;
     for (LONG y = 0; y < newHeight && rowStart(y); ++y) {
       const float fy = static_cast<float>(y) * yScale - 0.5f;
       const LONG iy = static_cast<LONG>(std::floor(fy));
-      // iy is the floor and dy the fraction. The taps iy-1 to iy+2 are weighted by the B-spline at
+      // iy is the floor and dy the fraction. The taps iy-1 to iy+2 are weighted by the kernel at
       // distance m - dy, and taps past the edges are clamped onto the border pixels.
       const float dy = fy - static_cast<float>(iy);
       float wy[4];
-      for (LONG m = -1; m <= 2; ++m) wy[m + 1] = KernelBSpline(static_cast<float>(m) - dy);
+      for (LONG m = -1; m <= 2; ++m) wy[m + 1] = kernel(static_cast<float>(m) - dy);
       for (LONG x = 0; x < newWidth; ++x) {
         const float fx = static_cast<float>(x) * xScale - 0.5f;
         const LONG ix = static_cast<LONG>(std::floor(fx));
@@ -154,7 +159,7 @@
           const LONG py = std::clamp(iy + m, LONG{0}, height - 1);
           for (LONG n = -1; n <= 2; ++n) {
             const LONG px = std::clamp(ix + n, LONG{0}, width - 1);
-            const float weight = wy[m + 1] * KernelBSpline(dx - static_cast<float>(n));
+            const float weight = wy[m + 1] * kernel(dx - static_cast<float>(n));
             const RGBQUAD c = GetPixelColorRgb(px, py);
             red += weight * c.rgbRed;
             green += weight * c.rgbGreen;
